In the demo store's ERP orders, the rule for how much of each order line has been delivered is spread through the loop that writes the lines: a default amount, two branches and a later cap. The half amount also converts the quantity to text and then to a double. Please state the rule in one place, using exact arithmetic, while the demo data stays the same.

The loop over the order lines decides the delivered amount in several steps before it writes anything. `delivered` starts as a default `Money`. One branch handles `r % 3 == 1`, another handles `r % 3 == 2`, and the open case exists only as the absence of a branch. A separate check then lowers `delivered` to `ordered`, although only the half branch can exceed a positive ordered amount. To learn what one line gets, I have to follow a mutable variable through all of these steps.

The half branch is also more roundabout than it needs to be. It calls `ordered.toString().toDouble()`, casts the result to `qint64` and divides by 2. `Money` already holds a count of ten-thousandths, so `ordered.raw() / Money::scale` gives the whole units directly by integer division. Both forms truncate, so they agree for any quantity a demo order carries. The basket accepts at most 1,000,000 units, and at that size the double still keeps all four decimals.

I move the rule into a small function, `deliveredAmount`, which takes the zero-based position and the ordered amount. It returns early for the open line and for the fully delivered one, which leaves the half case with its minimum and its cap side by side. Replacing only the text conversion would be smaller, but the cap would still look as if it applied to every case. A table of fractions indexed by `r % 3` would not fit either, because the half case works on whole units and has a minimum of 1. The loop keeps `ordered` as it is and gets a `const` `delivered`.

At position 1, an ordered 7 becomes the text "7.0000", then 7, then 3 today. With the new lines, `raw()` is 70000, which gives 7 whole units and again 3. An ordered 0.5 gives 0 whole units in both forms, is raised to 1 and is then capped back to 0.5. An ordered 36 gives 18 both ways. At position 0 the result is a default `Money`, and at position 2 it is the full ordered amount, as before. A zero quantity yields zero at all three positions under either form.

The one input that would differ is a negative quantity at position 0. The present cap turns the default amount into that negative number, whereas the function returns zero. The basket refuses quantities of 0 or less, so demo orders written through it cannot contain one. No random draw is involved in this rule, so the sequence of drawn values is unaffected. A test should load the demo store with a fixed seed and compare `FIRMA_DOVTUT` with `STHAR_GCMIK` for the first three lines of a customer order, expecting nothing, half of the whole units and the full amount.

@@ -110,6 +110,21 @@
     qint64 orders = 0, orderLines = 0;
 };
 
+// How much of an order line has been delivered, by its 0-based position in the order: of every
+// three lines the first is still open (a default Money), the second is half delivered and the
+// third is delivered in full.
+Money deliveredAmount(int position, Money ordered)
+{
+    if (position % 3 == 0)
+        return Money();
+    if (position % 3 == 2)
+        return ordered;
+    // Half of the whole units, rounded down, but at least 1 and never more than was ordered: 36
+    // gives 18, 7 gives 3, and 0.5 gives max(1, 0) = 1, capped back to 0.5.
+    const qint64 half = ordered.raw() / Money::scale / 2;
+    return std::min(Money::fromInteger(std::max<qint64>(1, half)), ordered);
+}
+
 // Reads the request's head and lines and writes the ERP order: FATIRS_NO is `fisNo` and the
 // description is the request number. Each line is written with its delivered amount. Delivered
 // lines also become lines of a delivery note, and the note gets a header and an extra row only if
@@ -144,20 +159,9 @@
     const QDate noteDate = date.addDays(2);
     Money gross, net, vat;
     int sira = 0;
-    // Line position decides delivery: r % 3 == 0 stays at a default Money (nothing delivered), 1
-    // gets half, 2 gets everything.
     for (int r = 0; r < lines.rowCount(); ++r) {
         const Money ordered = Money::orZero(lines.value(r, 1));
-        Money delivered;
-        if (r % 3 == 1)
-            delivered = Money::fromInteger(std::max<qint64>(1, qint64(ordered.toString().toDouble()) / 2));
-        else if (r % 3 == 2)
-            delivered = ordered;
-        // Half is at least 1, so an ordered amount below 1 would otherwise be delivered beyond
-        // what was ordered. For example, 0.5 gives max(1, 0) = 1, capped back to 0.5. An ordered 7
-        // gives 3; 36 gives 18.
-        if (delivered > ordered)
-            delivered = ordered;
+        const Money delivered = deliveredAmount(r, ordered);
         // Every order line is written whether delivered or not. FIRMA_DOVTUT holds the delivered
         // amount, and STRA_SIPKONT holds the 1-based order position that the note line repeats.
         db.exec(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_ACIKLAMA, STHAR_CARIKOD, "
